Two tests in the HTTP session suite check that a GET fails with a particular message: one for the whole-request limit, one for the body limit. Each spells out the same sequence of request, missing-error failure and message search. Express that check once, so that both tests state just the request and the expected wording, and a failing check names the URL. What the tests require must stay the same.

The whole-request limit test and the body limit test each carry their own try block. Both call `get`, record `ADD_FAILURE() << "no error"` if it returns, catch `HttpError`, and search `e.what()` for an expected piece of text. Only the session, the URL and that text differ. The shape exists because `EXPECT_THROW` checks the exception type but not the message, and these tests care about the message: it tells a request that ran past its limit from one that failed for another reason. As it stands, the interesting part of each check, the wording, sits in the middle of control flow, and any improvement to the diagnostics has to be made twice.

I move the sequence into one function, `expect_get_error`, next to the `options` helper, taking the session, the URL and the text to look for. A custom gtest macro would keep the caller's line number in a failure, but a plain function is easier to read and matches the helper already there. The cost is that a failure now points at a line inside the helper, so the helper has to say which request went wrong. Both failure paths therefore print the URL. The message path also prints the expected text, because gtest's printout of the failed expression would otherwise show just the parameter name `text` instead of the literal.

The helper takes `HttpSession&` rather than `SessionOptions`. The body limit test uses the same session again right after the failure, to fetch `/exact` and check that its size is 1000, so the session has to outlive the check. `HttpSession` is not copyable and `get` is not const, which makes a non-const reference the natural parameter. The whole-request test currently calls `get` on a temporary `HttpSession(limited)`, and a temporary cannot bind to that reference, so it gets a named `limited_session`. It is built from the same `limited` options and makes the same single request, so only its lifetime changes, to the end of the scope.

Take a body limit of 1000. The present code searches the error for "response body too large: more than 1000 bytes", and the new call builds that very string and passes it as `text`. For `/drip` with `request_limit` at 2000 ms, the search is for "took too long (more than 2000 ms in all)" before and after. If that request returned normally, the present test would report "no error"; the new one reports "no error from" followed by the URL.

The strictness has to stay exactly where it is. The catch clause still names `HttpError`, so an exception outside that hierarchy still escapes to gtest and fails the test, and the search is still for a substring of the message. No new test is needed, since the two existing tests exercise the helper with real failing requests.

@@ -27,6 +27,17 @@
   o.timeout = timeout;
   o.extra_ca_file = test::test_ca().ca_file.string();
   return o;
+}
+
+// Checks that a GET of `url` fails with an HttpError whose message contains `text`.
+void expect_get_error(HttpSession& session, const std::string& url, const std::string& text) {
+  try {
+    session.get(url);
+    ADD_FAILURE() << "no error from " << url;
+  } catch (const HttpError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << url << " failed without \"" << text << "\": " << e.what();
+  }
 }
 
 TEST(HttpSession, KeepsCookiesFollowsRedirectsAndSendsItsHeaders) {
@@ -305,14 +316,9 @@
   // Unless it takes longer in all than the whole-request limit.
   SessionOptions limited = options(milliseconds(1500));
   limited.request_limit = milliseconds(2000);
-  try {
-    HttpSession(limited).get(server.url() + "/drip");
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("took too long (more than 2000 ms in all)"),
-              std::string::npos)
-        << e.what();
-  }
+  HttpSession limited_session(limited);
+  expect_get_error(limited_session, server.url() + "/drip",
+                   "took too long (more than 2000 ms in all)");
 }
 
 // A body past the limit fails the request, whether it has a length or never ends.
@@ -339,15 +345,8 @@
     SessionOptions o = options();
     o.max_body = c.limit;
     HttpSession session(o);
-    try {
-      session.get(server.url() + c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-      EXPECT_NE(std::string(e.what()).find("response body too large: more than " +
-                                           std::to_string(c.limit) + " bytes"),
-                std::string::npos)
-          << e.what();
-    }
+    expect_get_error(session, server.url() + c.path,
+                     "response body too large: more than " + std::to_string(c.limit) + " bytes");
     // The session is still good for the next request.
     EXPECT_EQ(session.get(server.url() + "/exact").body.size(), 1000u);
   }
